In the console test `LoadOfWhatIsNotThere`, most checks of a failed `load` write the file name and the tag twice, once in the command and once in the expected echo, and then append the board by hand. The one thing that differs, the answer, is hard to pick out. State the common shape once, and keep every load and its full expected output as strict as today.

`LoadOfWhatIsNotThere` runs seven loads that set up no game, and they all expect the same output: the line `loading FILE, tag TAG`, an answer, then the board saved in `here`. Six of them name a file and a tag, and each of these assembles both the command and the echo by hand. The loop over `Omega` and `comment` shows it worst, because `tag` is spliced in three times and the text the check is about sits in the middle of the concatenation. A typing slip in one copy of a name would look like a fault in `load`.

I want one helper that takes the file, the tag, the answer and the board, builds the command and the expected output, and compares them with `EXPECT_EQ`. It needs `run`, which is a protected static member of `ConsoleFixture`, so a free function would not reach it. The alias `ConsoleGameFile` therefore becomes a small class derived from `ConsoleFixture`, with the helper as a protected static member. The suite name stays the same, and the derived class adds no state and no set-up of its own.

`expect_board` looks like a ready alternative, but it compares with the board as it is after the command. A failed load that wrongly changed the position would still pass there if it printed the new board. These checks must compare with the board from before the loads. For the same reason the helper takes `here` as a parameter instead of calling `board()` itself: with a fresh board on each call, a position damaged by one load would become the expected value of the next one. The saved board keeps all seven loads tied to the same starting point.

The bare `load` stays written out. With an empty file and an empty tag the helper would send `load` followed by two blanks, which is a different input even if it probably splits into the same words. The other cases send exactly the same lines as now. For file `games.pgn` and tag `Al`, the present code runs `load games.pgn Al` and expects `loading games.pgn, tag Al`, the sentence about at least 3 characters, and the board. The helper builds the same command and the same text from the two names. For `Omega` it again gives `loading games.pgn, tag Omega`, then `read 0 games`, an empty line, the sentence that no game has the tag, and the board.

One cost is that a failure is now reported at the line inside the helper and not at the call. I therefore append the command to the assertion message, as `expect_board` does, so that the failing load can be identified at once. The platform-dependent answer for `dir.pgn` is still chosen in the test and passed in whole. No further test is needed, since the existing cases themselves exercise the helper and still pin the complete output of each load.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using ConsoleGameFile = ConsoleFixture;
+class ConsoleGameFile : public ConsoleFixture {
+protected:
+    // A load that sets up no game: it echoes the file and the tag, gives the answer and prints the
+    // board. `here` is the board from before the load; expect_board would take the one after it.
+    static void expect_no_game(const std::string &file, const std::string &tag, const std::string &answer,
+                               const std::string &here) {
+        const std::string line = "load " + file + " " + tag;
+        EXPECT_EQ(run(line), "loading " + file + ", tag " + tag + "\n" + answer + here) << line;
+    }
+};
 
 TEST_F(ConsoleGameFile, Save) {
     // "dc" is played here and is written back as dxc6.
@@ -98,30 +107,27 @@
     const std::string here = board();
     // Every failed load first echoes the file and tag, then the reason, then the board, which is
     // unchanged.
-    EXPECT_EQ(run("load missing.pgn Alpha"),
-              "loading missing.pgn, tag Alpha\ncan't open missing.pgn: No such file or directory\n" + here);
+    expect_no_game("missing.pgn", "Alpha", "can't open missing.pgn: No such file or directory\n", here);
     const std::string no_name = "load needs the name of a .pgn file and a text from the game's header lines\n";
     // A name that does not end in .pgn is refused the same way as no name at all.
-    EXPECT_EQ(run("load games.txt Alpha"), "loading games.txt, tag Alpha\n" + no_name + here);
+    expect_no_game("games.txt", "Alpha", no_name, here);
     // With no words, the echo shows an empty name and an empty tag.
     EXPECT_EQ(run("load"), "loading , tag \n" + no_name + here);
     // A tag of only two characters is refused.
-    EXPECT_EQ(run("load games.pgn Al"),
-              "loading games.pgn, tag Al\n"
-              "load needs a text of at least 3 characters from the game's header lines\n" +
-                  here);
+    expect_no_game("games.pgn", "Al",
+                   "load needs a text of at least 3 characters from the game's header lines\n", here);
     // "Omega" is in no header, and "comment" occurs only inside a move comment, which is no header
     // line. Both read 0 games.
     for (const char *tag : {"Omega", "comment"})
-        EXPECT_EQ(run(std::string("load games.pgn ") + tag), std::string("loading games.pgn, tag ") + tag +
-                                                                 "\nread 0 games\n\nno game of games.pgn has '" + tag +
-                                                                 "' in its header lines\n" + here);
+        expect_no_game("games.pgn", tag,
+                       std::string("read 0 games\n\nno game of games.pgn has '") + tag + "' in its header lines\n",
+                       here);
     std::filesystem::create_directory("dir.pgn");
     // Windows does not open a directory; elsewhere it reads as an empty file.
     const std::string answer = program_is_for_windows()
                                    ? "can't open dir.pgn: Permission denied\n"
                                    : "read 0 games\n\nno game of dir.pgn has 'Alpha' in its header lines\n";
-    EXPECT_EQ(run("load dir.pgn Alpha"), "loading dir.pgn, tag Alpha\n" + answer + here);
+    expect_no_game("dir.pgn", "Alpha", answer, here);
 }
 
 TEST_F(ConsoleGameFile, LoadOfHardFiles) {
